When a check in the classification forest tests fails, the message often leaves the cause open. A failed NaN check prints only that the condition is false, and a failed draw or copy check does not say which draw or sample it concerns. The class weight checks depend on the last bit of a double, which the printout may round away. Failures in tree prediction with splits, class choice, the error rates, class weights and synthetic samples should report the values needed to diagnose them. What is checked must stay the same, and passing runs should print nothing new.

The checks in this file compare the right things, but several of them say little when they fail. These routines work with vote tables, cutoffs, random draws and matrices, and a single wrong number rarely explains itself. Whoever meets a failure, perhaps only in a build log, has to add prints and run again to learn what the routine had in its arrays.

The NaN checks are the clearest case. `EXPECT_TRUE(std::isnan(rates[2]))` reports that the expression is false where true was expected, and it never shows `rates[2]`. A rate of 0 would suggest that an empty class is treated as having no errors, while a rate of 1 or a huge number would suggest something else entirely. The present message is identical in all those situations. Four checks have this form, two after calls of `oob` and two after calls of `TestSetError`.

The class weight test has a subtler problem. It expects `w25[0]` to equal 1.0000000000000002, one rounding step above 1. If the operations in `normClassWt` were reordered and gave exactly 1, the check would rightly fail. An older googletest release, however, probably prints doubles with six significant digits, and the actual value and a correct one would then both appear as 1. The same applies to the vector comparisons of the weights.

The synthetic sample test runs four comparisons in a loop over `d`. A failure prints two values from the matrix, but it does not say which `d` was active, which real sample the draw selects, or which variable and synthetic sample are concerned. All of these are already computed in the loop as `r`, `j` and `i`, so the message can simply state them.

I start with a small template, `listed`, that turns an array into text such as `[0.5, 0.5, nan]`. It sets the stream precision to 17 digits, which is enough to distinguish any two different doubles. It takes a pointer and a count because most of the data here lives in plain C arrays, and the vectors can pass `data()`. It works for `int` and `double` alike.

On top of it I put three functions that know what a reader needs. `differingSamples` names the samples whose result is unexpected, `choiceText` describes the class choice of one sample, and `drawsText` shows the uniforms that follow a seed. They live in an anonymous namespace, so they cannot clash at link time with helpers of other test files. They need only `<sstream>` and `<string>` in addition to the present includes.

I considered `SCOPED_TRACE`, which would attach one text to a whole group of checks. Its message is built when the trace is set up, however, not when a check fails. `TestSetError` updates its arrays from call to call, so a trace created at the top of the test would show outdated contents, and a fresh trace for each call would need extra blocks. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the arrays as the failing check finds them and costs nothing in a passing run.

For the two tests with several checks on the same arrays I therefore use a local lambda that captures by reference. In the out-of-bag test, `outputs` reports predictions, miss flags and rates. In the test-set test, `state` reports votes, predictions and rates. Including the votes matters there because they carry over from the first call to the second, so an error in the first count can surface later as a wrong rate.

Take the out-of-bag test as an example and suppose that the rate of class 2 comes out as 0 instead of NaN, with everything else correct. Today the failure says only that `std::isnan(rates[2])` is false. With the new message it also says `predictions [7, 1], misses [0, 0], rates [0, 0, 0]`. That shows at once that the skipped sample kept its 7, that the miss flags are fine, and that only the empty class is handled wrongly.

For tree prediction, suppose a sample with the values 2.5 and 1 ends in node 3 rather than node 4. The present comparison prints two vectors of eight integers, and the reader has to count positions and then look up the predictor values. The new text adds `sample 1 [2.5, 1]: got 3, expected 4` if it is the first sample. The value equal to the threshold points directly at the comparison in the root. I number the samples from 1 there, and the code derives the number of variables from the two lengths.

Class choice depends on whether two ratios are exactly equal, so `choiceText` prints the ratios as well as the votes and cutoffs. For votes 4 and 6 out of 10 with cutoffs 0.4 and 0.6, the ratios are both 1 and a second draw is expected. If the number of draws is wrong, a reader can see whether the inputs really tie in double arithmetic. The helper divides the votes by the count and then by the cutoff. The routine probably does the same, but I treat this as an aid to reading and do not compare against it.

Where the outcome of a tie depends on a uniform, I keep the whole vector from `uniformsAfter` instead of picking one element from a temporary. The condition stays the same: the third draw below 0.5 gives class 3 in the first test, and the second draw below 0.5 gives class 2 in the other. The vector can then be printed, which also reveals the case where the routine used a neighbouring draw.

Some cases need care. NaN must print without trouble, and a stream writes it as `nan` or something close to it, depending on the platform. The message must not disturb the random stream, so `drawsText` receives values that are already drawn and does not draw again. An array that the routine failed to fill would show whatever it held before, which is itself a useful hint.

I leave every expected value and comparison as it is, so a passing build stays passing and prints nothing more. The helpers do not need tests of their own, since they only format text after a check has failed. A quick way to confirm them is to alter one expected value locally in each affected test and read the message. The weight test deserves that most, because there 1 and 1.0000000000000002 have to appear as different numbers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "embedded_r.h"
@@ -10,6 +12,51 @@
 
 using IntVec = std::vector<int>;
 using DblVec = std::vector<double>;
+
+// Texts for the messages of failed checks. They are streamed into the assertions, which evaluate
+// them only on failure.
+namespace {
+
+// The values as "[1, 2, 3]". 17 significant digits keep neighbouring doubles apart.
+template <class T> std::string listed(const T *values, int count) {
+    std::ostringstream out;
+    out.precision(17);
+    out << '[';
+    for (int k = 0; k < count; ++k)
+        out << (k > 0 ? ", " : "") << values[k];
+    out << ']';
+    return out.str();
+}
+
+// One line for each sample with an unexpected result, numbered from 1, with its predictor values.
+// x holds one sample after the other.
+std::string differingSamples(const DblVec &x, const IntVec &actual, const IntVec &expected) {
+    const int count = static_cast<int>(expected.size());
+    const int varCount = static_cast<int>(x.size()) / count;
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i)
+        if (actual[i] != expected[i])
+            out << "sample " << i + 1 << ' ' << listed(&x[i * varCount], varCount) << ": got "
+                << actual[i] << ", expected " << expected[i] << '\n';
+    return out.str();
+}
+
+// What the class choice of one sample works from. Classes tie when their ratios are equal.
+std::string choiceText(const int *votes, int times, const double *cutoff, int classCount) {
+    DblVec ratio(classCount);
+    for (int c = 0; c < classCount; ++c)
+        ratio[c] = static_cast<double>(votes[c]) / times / cutoff[c];
+    return "votes " + listed(votes, classCount) + " of " + std::to_string(times) + ", cutoffs " +
+           listed(cutoff, classCount) + ", share / cutoff " + listed(ratio.data(), classCount);
+}
+
+// The uniforms u that follow set.seed(seed).
+std::string drawsText(int seed, const DblVec &u) {
+    return "uniforms after seed " + std::to_string(seed) + ": " +
+           listed(u.data(), static_cast<int>(u.size()));
+}
+
+}  // namespace
 
 // childMap holds two children per node, so node 1 leads to 2 and 3 and node 2 to 4 and 5. Sample 3
 // is (2.5, 2): 2.5 <= 2.5 sends it to node 2, category 2 is not in the left set, and it ends in
@@ -27,8 +74,10 @@
     predictClassTree(x.data(), 8, 2, childMap, state, splitValue, splitVar, leafClass, 5,
                      catCount, 3, cls.data(), node.data(), 4);
     // equal to threshold goes left; category 1 and 3 left, 2 and 4 right; out-of-range codes right
-    EXPECT_EQ(node, (IntVec{4, 4, 5, 3, 3, 5, 5, 5}));
-    EXPECT_EQ(cls, (IntVec{1, 1, 2, 3, 3, 2, 2, 2}));
+    const IntVec expectedNode = {4, 4, 5, 3, 3, 5, 5, 5};
+    const IntVec expectedCls = {1, 1, 2, 3, 3, 2, 2, 2};
+    EXPECT_EQ(node, expectedNode) << differingSamples(x, node, expectedNode);
+    EXPECT_EQ(cls, expectedCls) << differingSamples(x, cls, expectedCls);
 
     // A root that is already terminal sends all eight samples to node 1 and its class, whatever
     // their values, NaN included.
@@ -47,11 +96,14 @@
     EXPECT_EQ(drawsMadeBy(seed, [&] {
                   oob(1, 3, nullptr, label, nullptr, miss, votes, times, rates, prediction, cutoff);
               }),
-              3);
+              3)
+        << choiceText(votes, times[0], cutoff, 3);
     // The third draw settles the tie between classes 2 and 3: below 0.5 the later class takes
     // over, otherwise class 2 stays.
-    const double u3 = uniformsAfter(seed, 3)[2];
-    EXPECT_EQ(prediction[0], u3 < 0.5 ? 3 : 2);
+    const DblVec u = uniformsAfter(seed, 3);
+    EXPECT_EQ(prediction[0], u[2] < 0.5 ? 3 : 2)
+        << choiceText(votes, times[0], cutoff, 3) << '\n'
+        << drawsText(seed, u);
 }
 
 TEST(ClassChoice, CutoffsScaleTheShares) {
@@ -62,16 +114,21 @@
     EXPECT_EQ(drawsMadeBy(3, [&] {
                   oob(1, 2, nullptr, label, nullptr, miss, votes, times, rates, prediction, cutoff);
               }),
-              1);
-    EXPECT_EQ(prediction[0], 1);
+              1)
+        << choiceText(votes, times[0], cutoff, 2);
+    EXPECT_EQ(prediction[0], 1) << choiceText(votes, times[0], cutoff, 2);
 
     // Now both ratios are 1, so class 2 ties with class 1 and a second draw decides between them.
     double tied[] = {0.4, 0.6};
     EXPECT_EQ(drawsMadeBy(3, [&] {
                   oob(1, 2, nullptr, label, nullptr, miss, votes, times, rates, prediction, tied);
               }),
-              2);
-    EXPECT_EQ(prediction[0], uniformsAfter(3, 2)[1] < 0.5 ? 2 : 1);
+              2)
+        << choiceText(votes, times[0], tied, 2);
+    const DblVec u = uniformsAfter(3, 2);
+    EXPECT_EQ(prediction[0], u[1] < 0.5 ? 2 : 1)
+        << choiceText(votes, times[0], tied, 2) << '\n'
+        << drawsText(3, u);
 }
 
 TEST(Oob, SkipsSamplesNeverOutOfBag) {
@@ -83,16 +140,21 @@
     rngBegin(1);
     oob(2, 2, nullptr, label, nullptr, miss, votes, times, rates, prediction, cutoff);
     rngEnd();
-    EXPECT_EQ(prediction[0], 7);
-    EXPECT_EQ(miss[0], 0);
-    EXPECT_EQ(prediction[1], 1);
-    EXPECT_EQ(rates[0], 0.0);
-    EXPECT_EQ(rates[1], 0.0);
-    EXPECT_TRUE(std::isnan(rates[2]));   // no sample of class 2 out of bag yet
+    // Called by a failing check, so it shows the arrays as that check found them.
+    const auto outputs = [&] {
+        return "predictions " + listed(prediction, 2) + ", misses " + listed(miss, 2) +
+               ", rates " + listed(rates, 3);
+    };
+    EXPECT_EQ(prediction[0], 7) << outputs();
+    EXPECT_EQ(miss[0], 0) << outputs();
+    EXPECT_EQ(prediction[1], 1) << outputs();
+    EXPECT_EQ(rates[0], 0.0) << outputs();
+    EXPECT_EQ(rates[1], 0.0) << outputs();
+    EXPECT_TRUE(std::isnan(rates[2])) << outputs();   // no sample of class 2 out of bag yet
 
     int never[] = {0, 0};
     oob(2, 2, nullptr, label, nullptr, miss, votes, never, rates, prediction, cutoff);
-    EXPECT_TRUE(std::isnan(rates[0]));
+    EXPECT_TRUE(std::isnan(rates[0])) << outputs();
 }
 
 TEST(TestSetError, LabelledAndUnlabelled) {
@@ -101,9 +163,14 @@
     rngBegin(8);
     TestSetError(votes, tree, labels, prediction, 2, 2, 1, rates, 0, sizes, cutoff);
     rngEnd();
-    EXPECT_EQ((DblVec{votes[0], votes[1], votes[2], votes[3]}), (DblVec{1, 0, 0, 1}));
-    EXPECT_EQ((IntVec{prediction[0], prediction[1]}), (IntVec{1, 2}));
-    EXPECT_EQ(rates[0], -1.0);   // untouched without labels
+    // The votes are part of the message because a wrong count here also spoils the later calls.
+    const auto state = [&] {
+        return "votes " + listed(votes, 4) + ", predictions " + listed(prediction, 2) +
+               ", rates " + listed(rates, 3);
+    };
+    EXPECT_EQ((DblVec{votes[0], votes[1], votes[2], votes[3]}), (DblVec{1, 0, 0, 1})) << state();
+    EXPECT_EQ((IntVec{prediction[0], prediction[1]}), (IntVec{1, 2})) << state();
+    EXPECT_EQ(rates[0], -1.0) << state();   // untouched without labels
 
     rngBegin(8);
     // The votes carry over from the first call, so two trees now give 2, 0, 0, 2. Both labels are
@@ -111,17 +178,17 @@
     // class 2 has size 0 and no defined rate.
     TestSetError(votes, tree, labels, prediction, 2, 2, 2, rates, 1, sizes, cutoff);
     rngEnd();
-    EXPECT_EQ(rates[0], 0.5);
-    EXPECT_EQ(rates[1], 0.5);
-    EXPECT_TRUE(std::isnan(rates[2]));
+    EXPECT_EQ(rates[0], 0.5) << state();
+    EXPECT_EQ(rates[1], 0.5) << state();
+    EXPECT_TRUE(std::isnan(rates[2])) << state();
 
     int someSizes[] = {2, 3};
     // With zero samples the overall rate is undefined, but the class rates divide by the given
     // sizes 2 and 3 and come out as 0.
     TestSetError(votes, tree, labels, prediction, 0, 2, 2, rates, 1, someSizes, cutoff);
-    EXPECT_TRUE(std::isnan(rates[0]));
-    EXPECT_EQ(rates[1], 0.0);
-    EXPECT_EQ(rates[2], 0.0);
+    EXPECT_TRUE(std::isnan(rates[0])) << state();
+    EXPECT_EQ(rates[1], 0.0) << state();
+    EXPECT_EQ(rates[2], 0.0) << state();
 }
 
 TEST(NormClassWt, WeightsPerSample) {
@@ -130,21 +197,24 @@
     // With the flag at 0 the weights come from the class sizes and the old contents are
     // overwritten: 3/10 * 10/3 = 1. The empty class gets 0 rather than a division by zero.
     normClassWt(nullptr, 10, 3, 0, w, sizes);
-    EXPECT_EQ((DblVec{w[0], w[1], w[2]}), (DblVec{1.0, 1.0, 0.0}));
+    EXPECT_EQ((DblVec{w[0], w[1], w[2]}), (DblVec{1.0, 1.0, 0.0}))
+        << "weights " << listed(w, 3) << " for class sizes " << listed(sizes, 3);
 
     int sizes25[] = {7, 18};
     double w25[] = {0, 0};
     normClassWt(nullptr, 25, 2, 0, w25, sizes25);
     // Exact arithmetic would give 1; the expected value is one rounding step above it, so
-    // reordering the operations can break this check.
-    EXPECT_EQ(w25[0], 1.0000000000000002);
+    // reordering the operations can break this check. The message has the digits to show it.
+    EXPECT_EQ(w25[0], 1.0000000000000002)
+        << "weights " << listed(w25, 2) << " for class sizes " << listed(sizes25, 2);
 
     double given[] = {1, 3};
     int fives[] = {5, 5};
     normClassWt(nullptr, 10, 2, 1, given, fives);
     // Given weights are first scaled to shares 0.25 and 0.75, then multiplied by 10/5. Summed over
     // the five samples of each class they give 2.5 + 7.5 = 10.
-    EXPECT_EQ((DblVec{given[0], given[1]}), (DblVec{0.5, 1.5}));
+    EXPECT_EQ((DblVec{given[0], given[1]}), (DblVec{0.5, 1.5}))
+        << "weights " << listed(given, 2) << " for class sizes " << listed(fives, 2);
 }
 
 TEST(CreateClass, SyntheticValuesComeFromDrawnRealSamples) {
@@ -157,7 +227,10 @@
         // 1 of sample 3, counted from 0. Each value has its own draw, so one synthetic sample can
         // mix values of both real ones.
         const int i = 2 + d / 2, j = d % 2, r = static_cast<int>(u[d] * 2);
-        EXPECT_EQ(x[j + 2 * i], x[j + 2 * r]);
+        EXPECT_EQ(x[j + 2 * i], x[j + 2 * r])
+            << "counted from 0, draw " << d << " picks real sample " << r << " for variable " << j
+            << " of sample " << i << '\n'
+            << drawsText(seed, u) << "\nmatrix " << listed(x.data(), 8);
     }
     DblVec one = {5, 6, 0, 0, 0, 0};
     EXPECT_EQ(drawsMadeBy(seed, [&] { createClass(one.data(), 1, 3, 2); }), 4);
